The tests for this output's client library can pass on leftover recorder state: the 64-bit load is checked against declarations the 32-bit load already made. Each load should be judged alone, and a failing or missing PCTKPRead should also show which calls went out.

The loading test builds a `PCTalker` once for 32 bits and once for 64, and both passes use the same recorder. Before each construction only `installed.opened` is emptied. `library->declared` keeps what the first pass put there, so the comparison in the second pass can succeed without the second load having declared anything. Suppose the constructor declared parameters only when it loads pctkusr.dll. Under the present lines the 64-bit pass still finds `PCTKPRead` with its three types and passes. With the map emptied first, the same pass compares an empty map with the expected entry and fails, as it should.

I clear the recorder at the top of each pass instead of creating a second one. The loop already does this for `opened`, and a new recorder would need the list of exports repeated. I also set `library->cdll` back to false. The recorder takes the convention from each load, so this flag is less exposed than the map, but then none of the three checks starts from an earlier pass's answer.

The failure test has a related gap in its second half. The calls are compared after the two failed resets, but once `PCTKPRead` fails or is missing, only the exception type is checked. A `speak` that tried the read twice before giving up would still throw `common::OSError` and pass. If I empty `calls` before each step, I can expect exactly one line, `PCTKPRead(b"text", 0, 1)`, for the plain call. With `interrupt` set, I expect `PCTKVReset()` followed by that same line, which complements the existing case where the reset itself fails.

For the missing export the expected list is empty, because the recorder writes a line only for a call that reaches an export. The `common::AttributeError` check stays, and so does the order in which the missing name takes precedence over the failing one. The existing expectations all remain, and the output itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -30,11 +30,14 @@
     for (const auto& [bits, libname] : {std::pair{32, "pctkusr.dll"}, {64, "pctkusr64.dll"}}) {
         SCOPED_TRACE(bits);
         const common::ScopedPlatformOverride platform({"Windows", bits});
+        // Both passes share one recorder: what the first left there must not satisfy the second.
         installed.opened.clear();
+        library->cdll = false;
+        library->declared.clear();
         const PCTalker pc_talker;
         EXPECT_THAT(installed.opened, ElementsAre(libname));
         EXPECT_TRUE(library->cdll);
-        // Only PCTKPRead takes parameters, so it alone is declared.
+        // Only PCTKPRead takes parameters, so it alone is declared, anew on each load.
         EXPECT_EQ(library->declared, (std::map<std::string, std::vector<ArgType>>{
                                          {"PCTKPRead", {ArgType::byte_string, ArgType::int32, ArgType::int32}}}));
     }
@@ -83,11 +86,22 @@
     EXPECT_THAT(library->calls, ElementsAre("PCTKVReset()", "PCTKVReset()"));
 
     library->failing = {"PCTKPRead"};
+    library->calls.clear();
     EXPECT_THROW(pc_talker.speak("text"), common::OSError);
+    // The failed read is the only call: it is not tried again, and no reset follows it.
+    EXPECT_THAT(library->calls, ElementsAre("PCTKPRead(b\"text\", 0, 1)"));
+    library->calls.clear();
+    EXPECT_THROW(pc_talker.speak("text", Options{.interrupt = true}), common::OSError);
+    // On interrupt the reset has already gone out when the read fails.
+    EXPECT_THAT(library->calls, ElementsAre("PCTKVReset()", "PCTKPRead(b\"text\", 0, 1)"));
+
+    library->calls.clear();
     // A missing export is noticed before a failing one, so the error changes to AttributeError
     // although the name is still in `failing`.
     library->exports.erase("PCTKPRead");
     EXPECT_THROW(pc_talker.speak("text"), common::AttributeError);
+    // No call reaches an export that is not there.
+    EXPECT_THAT(library->calls, ElementsAre());
 }
 
 }  // namespace
